The light/dark field tests check only part of what a pointer position produces. The full-size clicks try few positions, and the fanning checks keep light at 0. The drag test compares amounts but not the cross-hair, and the compact test never looks at the percentage labels or the mixed colour. A swapped label or wrong light interpolation could slip through. Please extend the tests to cover more positions in both field sizes, light and dark rows rising and falling, the readout during and after a drag, and separate stored points for the big, left and right fields in fanning. Existing checks must stay.

A position in the light/dark field has several visible results: two amounts, two percentage labels, two cross-hair lines and a mixed colour. The present tests compare a different subset of these in different places. In the drag test, the move to (120, 50) is followed by comparisons of dark 120 and light 205, and then the test moves on to the point below the field. If the labels or the cross-hair lagged behind during that move, those lines would not notice.

The same pattern appears where a field is selected again. After returning to the big field, the test compares the cross-hair with (30, 40) and Label2 with "12 %", which is the dark amount. It does not compare Label1 at that moment. The light amount there is 255 - 40 = 215, which is 84.3 percent, so Label1 should read "84 %". A Label1 still holding the previously selected field's percentage would go unnoticed at that point.

The fanning test has a larger gap. Its row loop compares `dunkelReihe` with 40, 50, 30, 60, 20, 70, 10, and the R15 colour beneath it is mixed with dark 80 and light 0. Since light is 0 there, the light row carries no information: an engine that never interpolated light would give the same colours. `MainState` does have a separate `hellReihe`, so the light values deserve their own expectations.

I want one shared readout check rather than four more copied comparisons at each place. `expectReadout` takes the pixel, the dark amount and the light amount, and it compares both cross-hair lines and both labels. The caller still names the amounts itself, so the helper does not read them from the state and merely confirm that the labels agree with a possibly wrong state.

The percentage has to be worked out apart from the program. `percentOf` uses integers: (200 * amount + 255) / 510, which rounds 100 * amount / 255 to the nearest whole number. An exact half would need 200 * amount to equal an odd multiple of 255, and an even number cannot equal an odd one. The rounding mode therefore does not matter. Amount 30 gives 6255 / 510, so 12, and amount 128 gives 25855 / 510, so 50. A few `static_assert` lines fix these values at compile time.

For the full-size field I choose points that separate the two axes. (0, 255) gives dark 0 and light 0, so the big field must show its unmixed base colour. (255, 0) gives 255 and 255, where darkening reaches black and lightening then reaches white. (200, 10) gives 200 and 245, so swapped labels would show "96 %" and "78 %" the wrong way round. A balanced point near the middle cannot reveal such a swap, because both labels read the same there.

The points (1, 254) and (254, 1) sit one step away from the limits. Their percentages are 0 and 100 after rounding, while the amounts are 1 and 254. Comparing the amounts as well as the texts keeps a display that rounds correctly from hiding an amount that is off by one. The expected colour comes from `mixedColour`, which computes the mix in exact integers and already serves these tests. I leave pixels outside the field out of this table, since the position of the cross-hair there is a separate question.

In the compact field, the last existing click is at (128, 127), where dark is held at 255 and light is 0. The lines there compare the amounts and the vertical cross-hair line, but not the labels or the colour. I add the full readout for that click and then run further points through the doubling rule. For example, (30, 7) gives dark 60 and light 2 * (127 - 7) = 240, so the labels should read "24 %" and "94 %". I avoid the top row, because doubling from 127 gives 254 there and I would have to check whether the program rounds that up to the full 255.

For the rows I keep the existing literal table and add the statement that light stays 0 in that situation. Next to it comes a test with three pairs of end values. In the rising pair, left is 0 for both amounts and right is dark 80 and light 160. The expected dark row is the existing sequence, and the expected light row is 80, 100, 60, 120, 40, 140, 20. With different step widths for dark and light, a light row filled from the dark amounts cannot pass.

The falling pair puts dark 160 and light 80 on the left and 0 on the right. Dark then starts at 80 in the centre and goes to 60, 100, 40, 120, 20, 140. This catches an interpolation that uses the distance between the ends but loses its sign. The third pair has non-zero amounts on both sides, so an implementation that silently treats the left end as 0 also fails. The differences are multiples of 8 and the sums are even, so every expected value is an exact integer and no rounding rule of the program is assumed.

`rowAmount` expresses the numbering once: element 1 is the middle, even elements step towards the right value and odd elements step towards the left value. I considered writing six literal arrays instead, but they would be hard to verify by eye. The `static_assert` lines tie the helper to 40, 60 and 10 from the known sequence, and the untouched literal array in the older test remains an independent reference. The new test compares colours as well as stored amounts, because correct numbers in the state do not prove that each ring field is painted with its own element.

The stored points need a case with three fields in play. Fanning is suitable because it has a big field and two outer row fields, and its light/dark target moves away only from the centre field. I give the big field (30, 40), the left one (200, 10) and the right one (80, 95), and then select each in turn without clicking into the light/dark field again. Expecting three different readouts shows that no field overwrites another's point. With two fields alone, a point shared between left and right would stay hidden.

For the drag, I check the readout at (120, 50) while the button is held and again at (150, 40) after release. The second check matters because ending the drag restores the cursor, and that should not disturb the amounts or the cross-hair. I do not state where the cross-hair stands while the pointer is outside the field, since the nearby checks describe only clamped amounts, the light label and the cursor shape for that situation.

A readout check shared by many cases can make failures hard to place, so the loops carry a trace with the point or the name of the pair. The existing comparisons keep their literal values, which guards against a mistake in the new helpers going unnoticed. The opening comment of the file gains a sentence about the shared readout, because a reader meeting it in several tests should know that the expected amounts come from the test. Nothing in the program itself needs to change for this.

@@ -3,9 +3,10 @@
  * dark and light amounts, percentage labels, a crosshair position and mixed field colours. Clicks
  * and drags go into the field through klick or QTest. Each test then reads the amounts from the
  * state via f.s() and the widgets via f.w(). In the full-size field the x coordinate gives the
- * dark amount and 255 minus y gives the light amount, while the compact field doubles both. The
- * last tests cover the colour guard and cache of hellDunkelEinfaerben, and the stored point that
- * each field brings back when it is selected.
+ * dark amount and 255 minus y gives the light amount, while the compact field doubles both.
+ * expectReadout compares the crosshair and both labels with a pixel and amounts that the test
+ * names itself. The last tests cover the colour guard and cache of hellDunkelEinfaerben, and the
+ * stored point that each field brings back when it is selected.
  */
 #include "support/InteractionFixture.h"
 
@@ -21,6 +22,59 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A pixel of the light/dark field and the amounts it stands for.
+struct PointCase {
+    QPoint point;
+    int dark;
+    int light;
+};
+
+// An amount of 255 as a rounded percentage, worked out apart from the program. 200 * amount is
+// even and 255 is odd, so the value never lies halfway.
+constexpr int percentOf(int amount)
+{
+    return (200 * amount + 255) / 510;
+}
+static_assert(percentOf(0) == 0);
+static_assert(percentOf(30) == 12);
+static_assert(percentOf(128) == 50);
+static_assert(percentOf(255) == 100);
+
+// Element i of a row with K = 4: element 1 is the middle of both ends, even elements step towards
+// the right value and odd ones towards the left value.
+constexpr int rowAmount(int i, int left, int right)
+{
+    const int ring = i / 2;
+    return (left + right) / 2 + (i % 2 == 0 ? ring : -ring) * ((right - left) / 8);
+}
+static_assert(rowAmount(1, 0, 80) == 40);
+static_assert(rowAmount(4, 0, 80) == 60);
+static_assert(rowAmount(7, 0, 80) == 10);
+
+// What the light/dark field shows for the selected field: the crosshair on the pixel, light in
+// Label1 and dark in Label2.
+void expectReadout(MainWidgets& w, const PointCase& c)
+{
+    EXPECT_EQ(w.lightDark.KreuzV->x(), c.point.x());
+    EXPECT_EQ(w.lightDark.KreuzH->y(), c.point.y());
+    EXPECT_EQ(w.lightDark.Label1->text(), QStringLiteral("%1 %").arg(percentOf(c.light)));
+    EXPECT_EQ(w.lightDark.Label2->text(), QStringLiteral("%1 %").arg(percentOf(c.dark)));
+}
+
+// Clicks the pixel with the big field selected and checks its amounts, readout and mixed colour.
+void klickAndExpect(ShownWindow& f, const PointCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "point " << c.point.x() << ", " << c.point.y());
+    klick(f.w().lightDark.PaintBox3, c.point);
+    EXPECT_EQ(f.s().dunkelGross(), c.dark);
+    EXPECT_EQ(f.s().hellGross(), c.light);
+    expectReadout(f.w(), c);
+    EXPECT_EQ(f.w().fields.Anzeige_Normal->colour(), mixedColour(QColor(218, 37, 29), c.dark, c.light));
+}
+} // namespace
 
 TEST(InteractionLightDark, CornersGiveWhiteAndBlackWithTheirPercentages)
 {
@@ -61,6 +115,25 @@
     EXPECT_EQ(f.s().hdPunktGrossY(), 127);
 }
 
+TEST(InteractionLightDark, PointsOfTheFullFieldGiveAmountsReadoutAndColour)
+{
+    ShownWindow f;
+    MainWidgets& w = f.w();
+    // The two remaining corners, their neighbours one step inside, and points with unlike amounts,
+    // which would show swapped labels.
+    const PointCase cases[] = {
+        {{0, 255}, 0, 0},      {{255, 0}, 255, 255}, {{1, 254}, 1, 1},
+        {{254, 1}, 254, 254},  {{30, 215}, 30, 40},  {{200, 10}, 200, 245},
+    };
+    for (const PointCase& c : cases) {
+        klickAndExpect(f, c);
+        EXPECT_EQ(f.s().hdPunktGrossX(), c.point.x());
+        EXPECT_EQ(f.s().hdPunktGrossY(), c.point.y());
+        EXPECT_EQ(w.values.SGrObHex->text(), hex(mixedColour(QColor(218, 37, 29), c.dark, c.light)));
+        EXPECT_EQ(w.lightDark.flaechenanzeigeFarbe->colour(), QColor(218, 37, 29));
+    }
+}
+
 TEST(InteractionLightDark, RowFieldsFollowTheInterpolatedAmounts)
 {
     ShownWindow f;
@@ -83,8 +156,11 @@
     // Element 1 is the centre, halfway between 0 and 80; each ring moves 10 towards the right
     // value on even elements and towards the left value on odd ones.
     const int erwartet[] = {40, 50, 30, 60, 20, 70, 10};
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(s.dunkelReihe(i), erwartet[i - 1]) << "element " << i;
+        // Both ends have light 0, so the row between them has none either.
+        EXPECT_EQ(s.hellReihe(i), 0) << "element " << i;
+    }
 
     EXPECT_EQ(w.fields.R[15]->colour(), mixedColour(bandFarbe(299), 80, 0));
     // With dark 0 and light 0, R1 shows its band colour unmixed.
@@ -103,6 +179,57 @@
     }
 }
 
+TEST(InteractionLightDark, RowFieldsInterpolateLightAndDarkInBothDirections)
+{
+    ShownWindow f;
+    f.harmonyMode("auffaecherungen");
+    ASSERT_EQ(f.s().stufenAnzahl, 4);
+    MainWidgets& w = f.w();
+    const MainState& s = f.s();
+    struct RowCase {
+        const char* name;
+        PointCase left;
+        PointCase right;
+    };
+    // The ends differ by multiples of 8, so each ring step is a whole number; light and dark have
+    // different steps, so one cannot stand in for the other.
+    const RowCase cases[] = {
+        {"rising", {{0, 255}, 0, 0}, {{80, 95}, 80, 160}},
+        {"falling", {{160, 175}, 160, 80}, {{0, 255}, 0, 0}},
+        {"both ends set", {{40, 215}, 40, 40}, {{120, 55}, 120, 200}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        klick(w.fields.R[1]);
+        ASSERT_TRUE(s.hdZielLinks());
+        klick(w.lightDark.PaintBox3, c.left.point);
+        klick(w.fields.R[15]);
+        ASSERT_TRUE(s.hdZielRechts());
+        klick(w.lightDark.PaintBox3, c.right.point);
+
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(s.dunkelReihe(i), rowAmount(i, c.left.dark, c.right.dark)) << "element " << i;
+            EXPECT_EQ(s.hellReihe(i), rowAmount(i, c.left.light, c.right.light)) << "element " << i;
+        }
+
+        // The outer fields take the ends themselves, the others their element of the row.
+        EXPECT_EQ(w.fields.R[1]->colour(), mixedColour(bandFarbe(379), c.left.dark, c.left.light));
+        EXPECT_EQ(w.fields.R[15]->colour(), mixedColour(bandFarbe(299), c.right.dark, c.right.light));
+        const auto rowColour = [&](int position, int i) {
+            return mixedColour(bandFarbe(position), rowAmount(i, c.left.dark, c.right.dark),
+                               rowAmount(i, c.left.light, c.right.light));
+        };
+        EXPECT_EQ(w.fields.R[8]->colour(), rowColour(339, 1));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(w.fields.R[static_cast<std::size_t>(8 + k)]->colour(), rowColour(339 - 10 * k, 2 * k))
+                << "ring " << k;
+            EXPECT_EQ(w.fields.R[static_cast<std::size_t>(8 - k)]->colour(),
+                      rowColour(339 + 10 * k, 2 * k + 1))
+                << "ring " << k;
+        }
+    }
+}
+
 // Through the window: the field keeps the mouse during the drag.
 TEST(InteractionLightDark, CursorHiddenInsideAndShownOutsideWhileDragging)
 {
@@ -135,6 +262,8 @@
     EXPECT_TRUE(versteckt());
     EXPECT_EQ(f.s().dunkelGross(), 120);
     EXPECT_EQ(f.s().hellGross(), 205);
+    // The crosshair and the labels follow while the button is still held.
+    expectReadout(f.w(), {{120, 50}, 120, 205});
     // Below the field, y = 300 clamps light to 0.
     QTest::mouseMove(topWindow, point(150, 300));
     EXPECT_FALSE(versteckt());
@@ -148,6 +277,10 @@
     EXPECT_FALSE(versteckt());
     EXPECT_EQ(field->cursor().shape(), Qt::CrossCursor);
     EXPECT_FALSE(f.form->parts().lightDark->mouseHeld());
+    // The last point of the drag stands: light is 255 - 40 = 215.
+    EXPECT_EQ(f.s().dunkelGross(), 150);
+    EXPECT_EQ(f.s().hellGross(), 215);
+    expectReadout(f.w(), {{150, 40}, 150, 215});
 }
 
 TEST(InteractionLightDark, InsideTestOfBothFieldSizes)
@@ -182,6 +315,16 @@
     EXPECT_EQ(f.s().dunkelGross(), 255);
     EXPECT_EQ(f.s().hellGross(), 0);
     EXPECT_EQ(w.lightDark.KreuzV->x(), 128);
+    expectReadout(w, {{128, 127}, 255, 0});
+    // The labels and the mixed colour take the doubled amounts, the crosshair the plain pixel.
+    const PointCase cases[] = {
+        {{100, 27}, 200, 200},
+        {{64, 63}, 128, 128},
+        {{10, 117}, 20, 20},
+        {{30, 7}, 60, 240},
+    };
+    for (const PointCase& c : cases)
+        klickAndExpect(f, c);
 }
 
 TEST(InteractionLightDark, FieldColourIsCachedAndGuarded)
@@ -223,6 +366,44 @@
     field.hellDunkelEinfaerben(4, 5, 6);
     EXPECT_EQ(w.lightDark.flaechenanzeigeFarbe->colour(), w.regions.panelHintergrund->colour());
     EXPECT_EQ(w.lightDark.flaechenanzeigeFarbe->tag(), 0x1E140B);
+}
+
+TEST(InteractionLightDark, FanningKeepsSeparatePointsForBigLeftAndRight)
+{
+    ShownWindow f;
+    f.harmonyMode("auffaecherungen");
+    MainWidgets& w = f.w();
+    const MainState& s = f.s();
+    const PointCase big{{30, 40}, 30, 215};
+    const PointCase left{{200, 10}, 200, 245};
+    const PointCase right{{80, 95}, 80, 160};
+
+    // The mode change leaves the big field selected, so the first click is its own.
+    ASSERT_TRUE(s.hdZielGross());
+    klick(w.lightDark.PaintBox3, big.point);
+    klick(w.fields.R[1]);
+    klick(w.lightDark.PaintBox3, left.point);
+    klick(w.fields.R[15]);
+    klick(w.lightDark.PaintBox3, right.point);
+
+    // From here on fields are only selected; each one brings back its own readout.
+    klick(w.fields.Anzeige_Normal, {5, 5});
+    ASSERT_TRUE(s.hdZielGross());
+    expectReadout(w, big);
+    klick(w.fields.R[1]);
+    ASSERT_TRUE(s.hdZielLinks());
+    expectReadout(w, left);
+    klick(w.fields.R[15]);
+    ASSERT_TRUE(s.hdZielRechts());
+    expectReadout(w, right);
+
+    // Selecting has changed no amount.
+    EXPECT_EQ(s.dunkelGross(), big.dark);
+    EXPECT_EQ(s.hellGross(), big.light);
+    EXPECT_EQ(s.dunkelLinks(), left.dark);
+    EXPECT_EQ(s.hellLinks(), left.light);
+    EXPECT_EQ(s.dunkelRechts(), right.dark);
+    EXPECT_EQ(s.hellRechts(), right.light);
 }
 
 TEST(InteractionLightDark, SelectingAFieldMovesTheCrossHairToItsPoint)
@@ -244,6 +425,7 @@
     EXPECT_EQ(w.lightDark.KreuzV->x(), 30);
     EXPECT_EQ(w.lightDark.KreuzH->y(), 40);
     EXPECT_EQ(w.lightDark.Label2->text(), QStringLiteral("12 %")); // 30 of 255
+    expectReadout(w, {{30, 40}, 30, 215});
     // 3-colour at 0 puts the left field at 379.
     EXPECT_EQ(w.fields.KleinLinks->colour(), mixedColour(bandFarbe(379), 200, 245));
 }
